The interrupt and SWI tests spell out the same two mechanics every time they need them. To check which guest entries ran, a test builds a vector from the raw contract log array and its count. To observe one guest address, it fills the PC hook list, the hook count and the hook pointer by hand. The addresses that matter get lost in this, and a new test has to copy it correctly. Please make these tests state just the expected entries and the hooked address, with every existing check and expected value unchanged.

Two pieces of plumbing repeat across these tests. The first is the contract log comparison: seven checks build `std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count)` inline and compare it with a literal list. The second is the PC hook: three tests write `g_runtime_pc_hook_list[0]`, then set `g_runtime_pc_hook_count` to 1, then assign `g_runtime_pc_hook`. In both cases, the part that differs between tests is tiny compared with the part that does not.

This hurts because the differing part is what each test is about. In the break test, the point is that the log holds only 0x18 while the guest is held and holds 0x18 and 0x1C once the break is cleared. Today that difference sits at the end of the second line of two otherwise identical statements. The hook set-up also has a trap: the address and the count are separate globals, so a copied block that forgets the count would presumably leave the hook silent, and a test that relies on it could then fail in a confusing way.

The fixture `InterruptTest` is the natural home for both. It already carries `enable_irqs`, which wraps the IE write, the interrupt request and the IME write for the same reason. I add `hook_pc`, which takes the address and the hook and writes the three globals, and `logged_pcs`, which returns the log as a vector. The SWI tests that check the log use the same fixture, so they can call it as well.

I considered a helper that does the whole comparison, taking the expected list and calling `EXPECT_EQ` itself. It would be slightly shorter at each call. However, a failure would then be reported at the helper's line, and the break test makes two such checks, so the report alone would not say which one failed. Returning the vector keeps `EXPECT_EQ` in the test body, with the right line number and both lists printed in full by the test library.

The hook parameter is a plain function pointer, `void (*hook)(uint32_t pc, uint32_t thumb)`, because that is the type of `g_runtime_pc_hook` in the runtime's interface. The three hooks are lambdas without captures: one clears `g_runtime_break_pc`, and the other two write to static locals. Each converts implicitly to the pointer, as it does in the present assignment. A `std::function` parameter would accept capturing lambdas that could not be stored in the global, so it would be the wrong type here.

`hook_pc` always writes slot 0 and sets the count to 1. The list has four slots, but each of these tests hooks exactly one address, so an interface for several addresses would be unused generality. A second call in the same test would replace the first hook, and the comment therefore says that the given address is the only one hooked. I leave `g_runtime_fn_entry_hook` in the yielding-handler test alone, since it is a different hook with no address list to fill.

The break test shows the log side with values. While the guest is held, the log count is 1 and the inline expression yields {0x18}, which is compared with `{0x18u}`. After `g_runtime_break_pc` is cleared and the guest is dispatched again, it yields {0x18, 0x1C}. `logged_pcs()` builds the vector from the same pointer range at the moment it is called, so both comparisons see the same values as before. It has to return a fresh copy each time, because the log grows between the two checks.

For the hook side, the test about interrupted frames currently stores 0x18 in slot 0, 1 in the count and its lambda in the pointer. `hook_pc(0x18u, ...)` leaves those same three values behind. The halt test does the same with 0x1C, where its lambda records the timer counter and the cycle count. The order of the three stores also stays the same, and no guest code runs between them, so the runtime cannot observe any difference.

Clean-up needs no change as far as these lines are concerned. None of the three tests resets its hook at the end today, so the runtime state reset in the fixture's set-up probably handles it. The helper writes no global that the tests do not already write, so whatever covers them now covers them afterwards.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expected list survives exactly: {0x18, 0x1C} for the handler runs, {0x18} while the break holds, {0x08} for the low-level SWI, and {0x08000310, 0x08} for the generated one. The surrounding register, mode and depth checks stay as they are. `<vector>` is already included, and the helpers touch only globals that this file already uses, so no other file is affected.

@@ -22,6 +22,16 @@
     bus_write_u16(0x04000200u, ie);
     bus_->io.request_irq(if_bits);
     bus_write_u16(0x04000208u, ime ? 1 : 0);
+  }
+  // Makes `pc` the only hooked guest address and `hook` what runs there.
+  static void hook_pc(uint32_t pc, void (*hook)(uint32_t pc, uint32_t thumb)) {
+    g_runtime_pc_hook_list[0] = pc;
+    g_runtime_pc_hook_count = 1;
+    g_runtime_pc_hook = hook;
+  }
+  // What the contract functions have logged so far, in order.
+  static std::vector<uint32_t> logged_pcs() {
+    return std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count);
   }
 };
 
@@ -37,8 +47,7 @@
   g_cpu.R[15] = 0x08000102u;  // next instruction, as generated code leaves it
   runtime_tick(1);
 
-  EXPECT_EQ(std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count),
-            (std::vector<uint32_t>{0x18u, 0x1Cu}));
+  EXPECT_EQ(logged_pcs(), (std::vector<uint32_t>{0x18u, 0x1Cu}));
   EXPECT_EQ(g_cpu.cpsr, CPU_MODE_USR | CPSR_T_BIT | 0x20000000u);
   EXPECT_EQ(g_cpu.R[15], 0x08000102u);
   EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
@@ -67,14 +76,11 @@
   g_runtime_fn_entry_hook = [](uint32_t pc) {
     if (pc == 0x18u) g_runtime_break_pc = 0x1Cu;
   };
-  g_runtime_pc_hook_list[0] = 0x1Cu;
-  g_runtime_pc_hook_count = 1;
-  g_runtime_pc_hook = [](uint32_t, uint32_t) { g_runtime_break_pc = 0; };
+  hook_pc(0x1Cu, [](uint32_t, uint32_t) { g_runtime_break_pc = 0; });
   g_cpu.cpsr = CPU_MODE_SYS;
   g_cpu.R[15] = 0x08000104u;
   runtime_irq(0x08000104u);
-  EXPECT_EQ(std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count),
-            (std::vector<uint32_t>{0x18u, 0x1Cu}));
+  EXPECT_EQ(logged_pcs(), (std::vector<uint32_t>{0x18u, 0x1Cu}));
   EXPECT_EQ(g_cpu.R[15], 0x08000104u);
   EXPECT_EQ(g_cpu.cpsr, uint32_t{CPU_MODE_SYS});
   EXPECT_EQ(g_runtime_break_pc, 0u);
@@ -90,12 +96,10 @@
   counter_at_wake = 0;
   g_runtime_bios_dispatch_table = g_contract_halt_bios_table;
   g_runtime_bios_dispatch_count = g_contract_halt_bios_count;
-  g_runtime_pc_hook_list[0] = 0x1Cu;
-  g_runtime_pc_hook_count = 1;
-  g_runtime_pc_hook = [](uint32_t, uint32_t) {
+  hook_pc(0x1Cu, [](uint32_t, uint32_t) {
     counter_at_wake = bus_read_u16(0x04000100u);
     cycles_at_wake = g_runtime_cycles;
-  };
+  });
   enable_irqs(0x0009, 0x0001, true);      // vblank (requested now), timer 0
   bus_write_u16(0x04000100u, 0xFF00);     // timer 0: 256 cycles to its overflow
   bus_write_u16(0x04000102u, 0x00C0);
@@ -104,8 +108,7 @@
   g_cpu.R[15] = 0x08000104u;
   runtime_tick(1);  // takes the vblank interrupt
 
-  EXPECT_EQ(std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count),
-            (std::vector<uint32_t>{0x18u, 0x1Cu}));
+  EXPECT_EQ(logged_pcs(), (std::vector<uint32_t>{0x18u, 0x1Cu}));
   EXPECT_EQ(g_runtime_irq_depth, 0u);
   EXPECT_EQ(bus_->io.halted, 0);
   EXPECT_EQ(g_cpu.cpsr, uint32_t{CPU_MODE_SYS});
@@ -135,12 +138,10 @@
     runtime_irq_settle();
     EXPECT_EQ(g_cpu.R[15], 0x1Cu);
   }
-  EXPECT_EQ(std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count),
-            (std::vector<uint32_t>{0x18u}));
+  EXPECT_EQ(logged_pcs(), (std::vector<uint32_t>{0x18u}));
   g_runtime_break_pc = 0;
   runtime_dispatch(g_cpu.R[15]);
-  EXPECT_EQ(std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count),
-            (std::vector<uint32_t>{0x18u, 0x1Cu}));
+  EXPECT_EQ(logged_pcs(), (std::vector<uint32_t>{0x18u, 0x1Cu}));
   EXPECT_EQ(g_cpu.R[15], 0x08000104u);
   EXPECT_EQ(g_cpu.cpsr, CPU_MODE_SYS | 0x40000000u);
   EXPECT_EQ(g_runtime_irq_depth, 0u);
@@ -152,12 +153,10 @@
   match = 7;
   runtime_call_push_return(0x08000500u);
   runtime_call_push_return(0x08000600u);
-  g_runtime_pc_hook_list[0] = 0x18u;
-  g_runtime_pc_hook_count = 1;
-  g_runtime_pc_hook = [](uint32_t, uint32_t) {
+  hook_pc(0x18u, [](uint32_t, uint32_t) {
     floor_seen = runtime_call_return_floor();
     match = runtime_call_should_return(0x08000500u);
-  };
+  });
   g_cpu.cpsr = CPU_MODE_SYS;
   g_cpu.R[15] = 0x08000104u;
   runtime_irq(0x08000104u);
@@ -242,8 +241,7 @@
   g_cpu.r13_bank[3] = 0x03007FE0u;
   g_cpu.R[15] = 0x08000122u;
   runtime_tail_swi(0x0B);
-  EXPECT_EQ(std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count),
-            (std::vector<uint32_t>{0x08u}));
+  EXPECT_EQ(logged_pcs(), (std::vector<uint32_t>{0x08u}));
   EXPECT_EQ(g_cpu.cpsr, CPU_MODE_USR | CPSR_T_BIT);
   EXPECT_EQ(g_cpu.R[15], 0x08000122u);
   EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
@@ -254,8 +252,7 @@
 TEST_F(InterruptTest, GeneratedSwiLeavesThroughTheVectorAndResumesAfterIt) {
   g_cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
   call_guest(0x08000311u);
-  EXPECT_EQ(std::vector<uint32_t>(g_contract_log, g_contract_log + g_contract_log_count),
-            (std::vector<uint32_t>{0x08000310u, 0x08u}));
+  EXPECT_EQ(logged_pcs(), (std::vector<uint32_t>{0x08000310u, 0x08u}));
   EXPECT_EQ(g_cpu.R[15], 0x08000312u);
   EXPECT_EQ(g_cpu.cpsr, CPU_MODE_SYS | CPSR_T_BIT);
   EXPECT_EQ(runtime_call_return_depth(), 0u);  // the sentinel was cancelled
